When the service refuses a hunter's bearer, the account mount asks for a renewal and trusts whatever comes back. If the renewal throws, the page gets a 500 and the home's account card shows nobody signed in. If it reports success without a record carrying a usable bearer, the request or card goes on with that empty or unusable account. A signed-out result that still carries a record keeps the hunter signed in. A failed or unusable renewal should count as one that could not be made, and signed out should always mean nobody, on both pages and card.

A `BearerRenewalResult` has a `kind` and an optional `record`, and nothing ties the two together. The header says that `renewed` comes with the renewed bearer in `record`, that `signed_out` means the hunter was refused for good, and that `unavailable` means nothing changed. The renewal itself is a `std::function` handed in from outside, so the mount has no guarantee that a result respects those meanings, or that the call returns at all. Both places that call `renew_refused_` use the result as it arrives.

In the page handler, `again` is computed from `renewal.kind`, and then `account = renewal.record` is assigned without a look at the record. Take a result of kind `renewed` with an empty `record`, on a request where `session_served` is false. Under the present code `again` is true, `account` becomes empty, and the route runs a second time with a null account. The page is answered as if she had signed out, although no result said so.

A throw is worse for the page. The file's own header comment says the mounts turn an exception into a 500, and an exception from `renew_refused_` takes that path too. By that point the first answer already exists, because `answer.calls` is what the `again` condition reads. The comment above the call also says that a request handed a read session may have sent something already. Discarding that answer for a 500 tells the page that the request failed, when part of it may have gone through.

The account card has the same gap with a different symptom. It returns `renewal.record` for every kind other than `unavailable`, so `renewed` with no record puts nobody on the card. A renewal that throws a `std::exception` lands in the handler at the end of the function, which also returns nobody. Yet the present comment there says that a renewal that could not be made leaves the stored account on the card. A throw is exactly a renewal that could not be made, so the code misses its own stated intent.

The opposite contradiction is `signed_out` with a record still in it. The page handler would run the route again with that record, and the card would return it and show the hunter as signed in. The kind is the service's verdict, and the record is only a leftover, so the kind has to win in both places.

I want one function between the renewal and its two users, and I call it `usable_renewal`. It makes the call, catches everything, and returns a result whose parts agree: `renewed` always has a record that passes `has_access_bearer`, `signed_out` never has a record, and anything else is a default `BearerRenewalResult`, whose kind is `unavailable`. The two users can then rely on the meanings in the header without checks of their own. The alternative is to extend the conditions at each call, but that means a try block, a record check and a signed-out case twice over, and the two copies could drift apart.

I considered mapping an unusable `renewed` to `signed_out`, since the old bearer was refused in any case. That claims too much: a missing record says something went wrong in the renewal, not that the service ended the sign-in. `unavailable` already means that nothing changed, and both callers already have a sensible behaviour for it. The page keeps its first answer, and the card keeps the stored account.

For the record check I use `has_access_bearer` rather than only testing that the optional is filled. The session code in `gate_sessions.cpp` applies the same test to a record before it accepts it, so the mount asks for nothing stricter than the rest of the program does. That function probably judges only the form of the token, which is enough here, because the renewal is what vouches for its freshness. A properly renewed record therefore passes through unchanged.

The catch in the new function is `catch (...)`, not `catch (const std::exception&)`. The card's own handler takes only `std::exception`, so a renewal that threw some other type would escape a function that its header documents as never raising. Catching everything at the call closes that for renewals, and the card's outer handler can stay as it is for the other calls in the function.

With the new code, the `renewed` result without a record becomes `unavailable`, so `again` is false and the page receives the first answer. On the card the same result returns the stored `account` where it returned an empty optional before. If the renewal throws a `std::runtime_error`, the page gets the first answer instead of a 500, and the card again shows the stored account. A `signed_out` result with a leftover record now gives a second run with a null account on the page, and nobody on the card.

The ordinary paths keep their rules. A good renewal runs the route again only when `session_served` is false, a signed-out result runs it again in any case, and an honest `unavailable` keeps the first answer. The header comment needs correcting, since an exception from a renewal no longer becomes a 500, and the comments beside both calls should say what `unavailable` now covers.

Tests should drive both the page handler and `card_account` with a bearer the service refuses and a hand-written renewal. The cases are a renewal that throws, `renewed` with no record, `renewed` with a record lacking a bearer, and `signed_out` with a record left in. For the throw, the page test should compare the response with the one given for a plain `unavailable`, because the two must be the same. One more throw case with a type that is not a `std::exception` pins the card's promise not to raise, and a well-formed renewal should still be seen to run the route a second time with the new record.

@@ -1,7 +1,9 @@
 /*
  * Turns the gate's page requests into account, script and multiplayer answers, and gates game
  * launches. Both mounts return nullopt for a path they do not own, so a caller can try another
- * handler, and turn an exception into a 500. The session cookie is resolved through the store to
+ * handler, and turn an exception into a 500. Only an exception from renewing a refused bearer is
+ * not one: that renewal counts as one that could not be made, and so does a renewal that claims
+ * success without a usable record. The session cookie is resolved through the store to
  * an account record; the account mount hands it to the account routes with a shared context, the
  * multiplayer mount to its seam. A launch guard stands before the launch bridge and counts the
  * calls inside it, so launches can be held back only while none runs.
@@ -90,6 +92,28 @@
            path == JOIN_MULTIPLAYER_PATH;
 }
 
+// Renews a refused bearer and gives a result whose kind and record agree, so the callers can act
+// on the kind alone: renewed always has a record with a well-formed bearer, signed out and
+// unavailable never have a record.
+BearerRenewalResult usable_renewal(const BearerRenewal& renew, const Value& refused) {
+    using Kind = BearerRenewalResult::Kind;
+    BearerRenewalResult renewal;
+    try {
+        renewal = renew(refused);
+    } catch (...) {
+        // A renewal that failed says nothing about the hunter, so she is not signed out by it.
+        return BearerRenewalResult{};
+    }
+    if (renewal.kind == Kind::signed_out) {
+        // Refused for good: a record left in the result must not bring the account back.
+        renewal.record.reset();
+        return renewal;
+    }
+    if (renewal.kind == Kind::renewed && renewal.record && has_access_bearer(*renewal.record)) return renewal;
+    // Unavailable as told, or called renewed with nothing a request could be made with.
+    return BearerRenewalResult{};
+}
+
 }  // namespace
 
 // `type` must be given in lower case, as only the header's value is lowered. Parameters are cut at
@@ -221,14 +245,16 @@
             // again, or answered as signed out. A request that was handed a
             // read session may have sent something already: it is never run
             // twice with the hunter's authority.
-            const BearerRenewalResult renewal = renew_refused_(*account);
+            BearerRenewalResult renewal = usable_renewal(renew_refused_, *account);
             // For example, a renewal after a call that was served a session keeps the first
-            // answer, while a signed-out result runs again in any case, without the refused
-            // account. An unavailable renewal also keeps the first answer.
+            // answer, while a signed-out result runs again in any case, with nobody signed in.
+            // An unavailable renewal, which a throwing or unusable one has become by now, also
+            // keeps the first answer: it may report something the service has already done.
             const bool again = renewal.kind == BearerRenewalResult::Kind::signed_out ||
                                (renewal.kind == BearerRenewalResult::Kind::renewed && !answer.calls.session_served);
             if (again) {
-                account = renewal.record;
+                // Empty exactly when the hunter is signed out.
+                account = std::move(renewal.record);
                 // The new answer's own refusal flag is not looked at, so one request renews at
                 // most once.
                 answer = handle_gate_account_route(context_, page, account ? &*account : nullptr);
@@ -250,20 +276,21 @@
 }
 
 // The read's content is dropped: it is made to learn whether the service refuses the bearer.
-// Without a refusal the stored record is the answer.
+// Without a refusal the stored record is the answer, and it stays the answer when a refused bearer
+// could not be renewed, whatever the cause.
 std::optional<Value> GateAccountMount::card_account(const GateMountRequest& request) {
     try {
         std::optional<Value> account = store_ ? resolve_browser_account(*store_, request) : std::nullopt;
         if (!account) return std::nullopt;
         BridgeRequest read(*bridge_);
         (void)read.read(CARD_READ_PATH, "", &*account);
-        if (renew_refused_ && read.calls().bearer_refused) {
-            BearerRenewalResult renewal = renew_refused_(*account);
-            // A renewal that could not be made leaves the stored account on the card; otherwise
-            // the renewal's record decides, and an empty one means nobody.
-            if (renewal.kind != BearerRenewalResult::Kind::unavailable) return std::move(renewal.record);
-        }
-        return account;
+        if (!renew_refused_ || !read.calls().bearer_refused) return account;
+        BearerRenewalResult renewal = usable_renewal(renew_refused_, *account);
+        // A renewal that could not be made, a throwing or unusable one included, leaves the stored
+        // account on the card.
+        if (renewal.kind == BearerRenewalResult::Kind::unavailable) return account;
+        // The renewed record, or none when the hunter is signed out.
+        return std::move(renewal.record);
     } catch (const std::exception&) {
         return std::nullopt;  // the card then shows nobody signed in
     }
